Some capability tests can pass without showing that anything was read. The accessors still answer when a session has no record, from a fallback record that starts as all zero, so a case expecting 0 may pass there. The second-read test never looks at the record afterwards. The missing-catalog error test does not check the defaults, and the `zrdbconstants` test checks only the owner. Please make these tests prove that the session's own record was filled from the expected catalog with the expected contents. A failing level case should also show all its rows.

The weakness comes from how forgiving the front end is. `ZRUIdbdata` never returns null: when no record can be made for the session, it returns one process-wide fallback record that is all zero at first. The accessors read whatever record they get. A test that only compares an accessor's answer therefore cannot tell a server that said no from a session that has no record.

The loop over `c.read()` shows this best. The case `{"x", "max_catalog_column_width"}` expects 0. If the record is made and "x" is read as a number, the answer is 0. If no record is made and the lambda looks at the untouched fallback, `ui_max_column_width` is also 0 and the present `EXPECT_EQ` passes. With a check on the record itself, the second situation fails, because `ZRUIcddCheckDBdata` returns null when the session has none.

So I want one small predicate that says whether the current session's record was read from the capability catalog. It asks `ZRUIcddCheckDBdata` for the record, since that routine makes nothing and never hands out the fallback. It then requires `UI_CAP_KNOWN`, and requires that the first statement sent was the select from `zrdbcapabilities`. Returning a `testing::AssertionResult` lets it say which of the three conditions is missing, which a plain bool would not.

I considered comparing the address from `ZRUIdbdata` with a remembered fallback address instead. That would tie the tests to how the fallback is kept, and it would say nothing about whether the catalog was asked. I also considered checking that the scripted results are used up, but that rests on the inner workings of the run time's stand-in. The statement text is already what these tests compare, so it is the steadier evidence.

The predicate needs a test of its own, because a check that always succeeds would be worse than none. Without `open_session`, `ZRUIdbdata` still returns a record while `ZRUIcddCheckDBdata` returns null, and the predicate must be false. I do not assert that the fallback is all zero there: it is shared and writable, so another test in the same process may have changed it.

In the value loop I also want two more cases whose expected answer differs from the default. The defaults test shows that `ZRUIdce_escape` and `ZRUIdct_use_zrtables` are 1 when no row comes. "NO" for `escape` and "F" for `physical_source` both expect 0, so neither can be satisfied by a row that was skipped. They also apply the lower-casing named in the test's title to negative answers.

The level loop has a different awkwardness. Its trace is only the capability name of the last row, so the case with "006051" is labelled `common/sql_level`, with no value and no sign of any earlier rows. Since the test is about the order of rows, a failure should show all of them. The same case would then be labelled `common/sql_level = "006051"`. The empty case keeps its label "no rows", and the trace no longer needs `back()`.

I also add one case in which the product level, the common level and the catalog level all arrive as "00605". No row in it lowers a level, so each of the three should simply be taken, and both languages should be 2. Its expectations differ from the defaults in every field except DRAL, so a record holding only the defaults cannot pass it.

`ASecondReadSendsNothing` currently clears the calls, runs `ZRUIdci_initcap` and checks that nothing was recorded. Suppose `ZRUIdci_initcap` put the defaults back into the record and then returned early. It would return 0 and send nothing, so the test would pass although the session had lost its facts. After the change, `ZRUIisl_TamrisSQLLevel` must still give "00605"; in that situation it would give "00000", and the test would fail.

That test should also assert that the first read took place before the calls are cleared. An empty list afterwards says something about a second read only when there was a first one. I use `ASSERT_TRUE` there because the remaining checks are pointless otherwise. At the end I look at `statements_sent` rather than at every call, because what matters there is that asking for the answers queries no catalog again.

For the 2753 error, `ZRUIssdStoreSessionData` returns the error, and today the test checks of the record only that it exists with `UI_CAP_KNOWN` set. That flag alone would be true of a record whose levels were empty. A record made by this call starts zero-filled, so finding "00600", "00602" and "00000" in its level fields shows that the defaults were written. A record from `ZRUIpsdPartialSessionData` is poor evidence for the common level, because it holds "00600" from the start. The expected values are the ones a read without rows gives.

In the constants test, the scripted row is "fred", "dba", "sysown", but only `ui_system_owner` is compared. If the user and the DBA were swapped on this path, the test would still pass, so both names need a check. I also replace the `was_called` check with the exact list of two statements. That keeps the old requirement and adds that no further statement, such as one to `zrtables`, goes out. Checking `ui_catalog_level` for "00604" ties the choice of query to the row that should cause it.

`NoOwnerRowIsReported` hands the routine's result straight to the exit status, while its comment says that the owner is sought in `zrtables`. The child can confirm this by checking that `zr_objects` was sent as a value. When it was not, the child exits with 99 instead of the result, and the existing comparison with 1 then fails in the parent. This avoids a second channel between the two processes.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow either from answers that single-row and no-row reads already give or from the documented contract of the record. I deliberately do not assert the exact set of capability bits for each row. The capabilities are probably independent of each other, but that would have to be checked in the reading routine first.

@@ -25,6 +25,39 @@
     std::string catalog_level;
     int32_t dral_available;
 };
+
+// The statement that a read of the capabilities sends, as the calls record it.
+const char *const capability_query = "ZRwritio(select cap_value, cap_capability from zrdbcapabilities)";
+
+// Whether the current session has a record of its own that was read from the capability catalog.
+// The answers alone do not show it: without a record ZRUIdbdata and the accessors use a fallback
+// that is all zero at first, and there a "no" and a missing record look the same.
+testing::AssertionResult record_was_read()
+{
+    const UI_DBDATA *record = ZRUIcddCheckDBdata();
+    if (record == nullptr)
+        return testing::AssertionFailure() << "the session has no record";
+    if ((record->ui_capabilities & UI_CAP_KNOWN) == 0)
+        return testing::AssertionFailure() << "the capabilities of the record are not known";
+    const Calls sent = statements_sent();
+    if (sent.empty() || sent.front() != capability_query)
+        return testing::AssertionFailure() << "the capability catalog was not asked first";
+    return testing::AssertionSuccess();
+}
+
+// All rows of a case in their order, for the trace of a failure.
+std::string rows_text(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text;
+    for (const Row &row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += row[1] + " = \"" + row[0] + "\"";
+    }
+    return text;
+}
 
 // The record is built by the first ZRUIdbdata call after the rows are scripted, and the level
 // functions are then compared with it. The order of rows matters: with "00605" in
@@ -54,17 +87,21 @@
         // A level that is not five characters is not taken.
         {{{"006051", "common/sql_level"}}, {3, 3, "00000", "00600", "00602", 0}},
         {{{"00605", "some/other_level"}}, {3, 3, "00000", "00600", "00602", 0}},
+        // Three levels in one read: each is taken, and none disturbs the others.
+        {{{"00605", "tamris/sql_level"}, {"00605", "common/sql_level"}, {"00605", "standard_catalog_level"}},
+         {2, 2, "00605", "00605", "00605", 0}},
     };
     // Each case needs a reset and a session of its own, because a record once read is not read
     // again and would answer with the rows of the case before.
     for (const auto &c : cases) {
+        // The trace shows every row with its value, since several cases end with the same
+        // capability and differ only in the values or in the rows before.
+        SCOPED_TRACE(rows_text(c.rows));
         fake_embedrt::reset();
         fake_embedrt::open_session();
         script_any_catalogs(c.rows);
         const UI_DBDATA &record = *ZRUIdbdata();
-        // The trace names the capability of the last row, the one that the case adds. The empty
-        // case is tested first, since back() on an empty vector is undefined.
-        SCOPED_TRACE(c.rows.empty() ? "no rows" : c.rows.back()[1]);
+        EXPECT_TRUE(record_was_read());
         EXPECT_EQ(record.ui_sql_language, c.facts.sql_language);
         EXPECT_EQ(ZRUIdml(), c.facts.query_language);
         // The expected levels are std::string, so these comparisons go by text and not by pointer.
@@ -111,12 +148,19 @@
         {{"n", "unique_key_req"}, ZRUIdck_req, 2},
         {{"64", "max_catalog_column_width"}, [] { return ZRUIdbdata()->ui_max_column_width; }, 64},
         {{"x", "max_catalog_column_width"}, [] { return ZRUIdbdata()->ui_max_column_width; }, 0},
+        // Negative answers in upper case, for the two capabilities whose default is 1: a row that
+        // was passed over would leave the 1.
+        {{"F", "physical_source"}, ZRUIdct_use_zrtables, 0},
+        {{"NO", "escape"}, ZRUIdce_escape, 0},
     };
     for (const auto &c : cases) {
         fake_embedrt::reset();
         fake_embedrt::open_session();
         script_any_catalogs({c.row});
         EXPECT_EQ(c.read(), c.expected) << c.row[1] << " " << c.row[0];
+        // An expected 0 is also what the fallback record answers, so the record must be the
+        // session's own.
+        EXPECT_TRUE(record_was_read()) << c.row[1] << " " << c.row[0];
     }
 }
 
@@ -129,18 +173,41 @@
     EXPECT_EQ(ZRUIdct_use_zrtables(), 1);
     EXPECT_EQ(ZRUIdlmcase(), UI_NO_DELIMITED);
     EXPECT_EQ(ZRUIdck_req(), 2);
+    EXPECT_TRUE(record_was_read());
+}
+
+// With no session current ZRUIdbdata still gives a record, the fallback, and the check that the
+// other tests rely on must not take it for one that was read. What the fallback holds is not
+// looked at, because every caller in the process may write to it.
+TEST_F(Capabilities, TheFallbackRecordDoesNotCountAsRead)
+{
+    EXPECT_NE(ZRUIdbdata(), nullptr);
+    EXPECT_EQ(ZRUIcddCheckDBdata(), nullptr);
+    EXPECT_FALSE(record_was_read());
 }
 
 TEST_F(Capabilities, ASecondReadSendsNothing)
 {
     fake_embedrt::open_session();
     script_catalogs(product_capabilities());
-    ZRUIdbdata();
+    const UI_DBDATA &record = *ZRUIdbdata();
+    // Without a first read there would be no second one to speak of.
+    ASSERT_TRUE(record_was_read());
     // Drops the calls of the first read, so that whatever is recorded afterwards belongs to
     // ZRUIdci_initcap.
     fake_embedrt::calls().clear();
     EXPECT_EQ(ZRUIdci_initcap(), 0);
     EXPECT_TRUE(fake_embedrt::calls().empty());
+    // The record still holds what the first read found. These languages, levels and this case rule
+    // differ from the defaults, so a second call that put the defaults back would show.
+    EXPECT_EQ(ZRUIdbdata(), &record);
+    EXPECT_EQ(record.ui_sql_language, UI_DML_SQL);
+    EXPECT_EQ(ZRUIdml(), UI_DML_SQL);
+    EXPECT_STREQ(ZRUIisl_TamrisSQLLevel(), "00605");
+    EXPECT_STREQ(ZRUIcsl_CommonSQLLevel(), "00605");
+    EXPECT_STREQ(ZRUIscl_StdCatLevel(), "00605");
+    EXPECT_EQ(ZRUIdlmcase(), UI_LOWER_CASE);
+    EXPECT_TRUE(statements_sent().empty()) << "the answers come from the record";
 }
 
 TEST_F(Capabilities, AMissingCatalogLeavesTheDefaults)
@@ -171,8 +238,20 @@
     fake_embedrt::script().failing["ZRretinit"] = 2753;
     int32_t fallback = 0;
     EXPECT_EQ(ZRUIssdStoreSessionData("db", 0, 0, &fallback), 2753);
-    ASSERT_NE(ZRUIcddCheckDBdata(), nullptr);
-    EXPECT_NE(ZRUIcddCheckDBdata()->ui_capabilities & UI_CAP_KNOWN, 0u);
+    const UI_DBDATA *record = ZRUIcddCheckDBdata();
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->ui_capabilities & UI_CAP_KNOWN, 0u);
+    // This record started zero-filled, so what it holds now are the defaults, the same that a read
+    // without rows leaves. A record of ZRUIpsdPartialSessionData could not show it for the common
+    // level, which is "00600" there from the start.
+    EXPECT_EQ(record->ui_sql_language, UI_DML_COMMON_SQL);
+    EXPECT_STREQ(record->ui_tamris_level, "00000");
+    EXPECT_STREQ(record->ui_common_level, "00600");
+    EXPECT_STREQ(record->ui_catalog_level, "00602");
+    EXPECT_EQ(record->ui_delimited_case, UI_NO_DELIMITED);
+    EXPECT_EQ(record->ui_unique_key_rule, 2);
+    EXPECT_NE(record->ui_capabilities & UI_CAP_ESCAPE, 0u);
+    EXPECT_NE(record->ui_capabilities & UI_CAP_PHYSICAL, 0u);
     EXPECT_EQ(statements_sent(), (Calls{"ZRwritio(select cap_value, cap_capability from zrdbcapabilities)"}));
 }
 
@@ -224,8 +303,17 @@
     fake_embedrt::open_session();
     fake_embedrt::script().results.push_back({{"00604", "standard_catalog_level"}});
     fake_embedrt::script().results.push_back({{"fred", "dba", "sysown"}});
-    EXPECT_STREQ(ZRUIdbdata()->ui_system_owner, "sysown");
-    EXPECT_TRUE(was_called("ZRwritio(select user_name, dba_name, system_owner from zrdbconstants)"));
+    const UI_DBDATA &record = *ZRUIdbdata();
+    // The whole list, so that a further query to zrtables would show.
+    EXPECT_EQ(statements_sent(),
+              (Calls{capability_query,
+                     "ZRwritio(select user_name, dba_name, system_owner from zrdbconstants)"}));
+    EXPECT_STREQ(record.ui_catalog_level, "00604");
+    // All three columns are compared, since each has a text of its own and a mix-up of two of them
+    // would leave the third right.
+    EXPECT_STREQ(record.ui_user, "fred");
+    EXPECT_STREQ(record.ui_dba, "dba");
+    EXPECT_STREQ(record.ui_system_owner, "sysown");
 }
 
 // The first empty result leaves the default levels, so the owner is sought in zrtables; the second
@@ -238,7 +326,10 @@
         fake_embedrt::script().results.push_back({});
         fake_embedrt::script().results.push_back({});
         int32_t fallback = 0;
-        std::_Exit(ZRUIssdStoreSessionData("db", 0, 0, &fallback));
+        const int32_t result = ZRUIssdStoreSessionData("db", 0, 0, &fallback);
+        // The result counts only when the tables catalog was asked for the owner; 99 tells the
+        // parent that it was not.
+        std::_Exit(was_called("ZRputdomio(zr_objects)") ? result : 99);
     });
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_NE(outcome.out.find("E_UI0037"), std::string::npos) << outcome.out;
